The template height of a drop-down describes its open list, but we discard it, so a list drawn short or tall opens with Qt's usual row limit. Where the widget style honours a row limit, the list should show as many whole rows as the template allows. Templates with no room for a row below the closed line should keep the current limit.

For a QComboBox, ScaleChildren converts the template rectangle to pixels and then overwrites the height with child->sizeHint().height(). That is right for the closed control. However, as the comment there says, the template height is that of the open list, and nothing else in this branch uses the value before it is replaced. The popup is therefore limited by maxVisibleItems, which Qt defaults to 10, whatever the template drew.

The scaled height is already in geometry at that point, so I can subtract the closed height from it and divide the rest by the height of a text line. The result goes to setMaxVisibleItems. I prefer this to resizing the popup view, because Qt computes the popup geometry itself when it opens. For the row height I use the combo's own fontMetrics() rather than a size hint from the view, since a list may well be empty when the dialog is built. A delegate with icons or padding makes taller rows, so the limit is a row count and not an exact pixel height.

Take base units of 6 by 13, a closed height of 20 pixels and a line height of 13. A template height of 80 units scales to 130 pixels. Today the control becomes 20 pixels high and the limit stays at 10 rows. With the change it is still 20 pixels high, but 110 / 13 gives a limit of 8 rows. A template height of 14 units scales to 23 pixels, which leaves 3 pixels and thus 0 rows, so the limit is left alone. A negative remainder also never yields a positive count.

A limit set in the form is replaced when the template has room for at least one row, while one set after LayOutInDialogUnits still wins. Qt ignores maxVisibleItems for non-editable combos in styles that use a menu-like popup, so those look the same as before. A test should pin down maxVisibleItems for a tall and a one-line template, computing the expected count from the combo's own metrics, and check that the closed height still equals the size hint.

@@ -23,6 +23,15 @@
                                          : -((-product + half) / divisor));
 }
 
+// Lets the open list show as many whole rows as the template's height holds below the closed
+// line. A height without room for a row was drawn for the closed control and sets no limit.
+void LimitOpenList(QComboBox* combo, int templateHeight_px, int closedHeight_px) {
+    const int rows = (templateHeight_px - closedHeight_px) / combo->fontMetrics().height();
+    if (rows > 0) {
+        combo->setMaxVisibleItems(rows);
+    }
+}
+
 // A control the .ui file placed: named by the form, not one of Qt's own inner widgets, and
 // not positioned by a layout or a page stack.
 bool PlacedByTemplate(const QWidget* widget) {
@@ -41,9 +50,12 @@
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (PlacedByTemplate(child)) {
             QRect geometry = units.Rect(child->geometry());
-            // A drop-down's template height is that of its open list; closed it is one line.
-            if (qobject_cast<QComboBox*>(child) != nullptr) {
-                geometry.setHeight(child->sizeHint().height());
+            // A drop-down's template height is that of its open list, so it limits the rows
+            // shown there; closed it is one line.
+            if (QComboBox* combo = qobject_cast<QComboBox*>(child); combo != nullptr) {
+                const int closedHeight_px = combo->sizeHint().height();
+                LimitOpenList(combo, geometry.height(), closedHeight_px);
+                geometry.setHeight(closedHeight_px);
             }
             child->setGeometry(geometry);
         }
